Several checks in the shadow map tests can pass on a picture that does not show what they claim. A point outside the picture is read at its border, an empty picture compares as equal to any other, and a shadow-only box is never looked for in the picture. The shadow's side along z, distance fog that starts beyond the ground, and a lamp under vertex lighting also need checks. Make these tests fail when the picture is wrong, so that a broken renderer cannot slip through. Keep the existing checks as strict as they are.

The tests here draw a small picture and then judge it by a few pixels, so they are only as good as the helpers that pick those pixels and the points they are given. Reading them with one question in mind, namely which wrong picture would still pass, I find two helpers that hide mistakes and several tests whose evidence is thinner than their names. The renderer itself needs no change for this.

The first helper is At. It projects a world point, converts it to a column and a row, and passes both through std::clamp with the limits 0 and kSize - 1. A point outside the view therefore gets the nearest border pixel, and nothing tells the author. The test then compares a pixel of some other piece of ground, which may well satisfy the check by luck.

Numbers make this plain. kSize is 64 in the GL test fixture. A point whose clip.x / clip.w is 1.5 gives (1.5 * 0.5 + 0.5) * 64, which is 80, and the clamp turns that into column 63. With the new check, 80 is not below kSize, so the test fails with the point's coordinates in the message. A point at 0.25 gives column 40 both before and after, so points within the picture read the same pixel as before.

There are two subtler cases. A point behind the camera has a negative clip.w, and dividing by it mirrors the point into a position that can look perfectly valid. A slightly negative column is also lost, because the cast to int truncates towards zero and turns -0.5 into 0. I therefore test clip.w and the float coordinates before any cast. That also avoids converting an infinite or undefined value to int when clip.w is zero.

At returns a pointer, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE works in such a function. After recording the failure, At returns the pixel at (0, 0), which only keeps the caller running, since the test has already failed. I considered returning a null pointer, but the callers index the result at once, and a crash would hide the message.

The second helper is MostApart. Its comment assumes two pictures of the same size, but its loop runs over a.pixels and indexes b.pixels without checking. If a is empty, the loop never runs and the function returns 0, which satisfies the limit of 2 in the vertex-lighting test. If b is the shorter one, the loop reads past its end. I make both cases fail and return 255, the largest difference a channel can have. Comparing width and pixel count is enough to cover a different height as well.

Equal pictures are still weak evidence if both show nothing. The vertex-lighting test compares two renders and nothing else at that point, so two uniformly coloured pictures would agree perfectly. I keep the comparison and first require that the per-pixel picture has a side of the box darker than the open ground. The margin is only 10, because that test also uses fog, which narrows the contrast. The exact brightness depends on the shader, so I do not pin it.

The shadow-only test has a similar hole. Its name promises that the caster is not drawn, yet the only evidence is that LastStats().items equals 1. The one pixel comparison reads the shadow at (1, 0, 0), not the place where the box would appear. A renderer that counted correctly but still drew the box would pass.

Looking at that place is only useful if the box can be told from the ground, and two surfaces of the same colour facing the same way get the same sunlight. I therefore make the box red in this test and read the green channel at its top. In the drawn picture the green there must be at least 61 below the open ground; in the shadow-only picture it must lie within 2 of the open ground. Since the colour should not affect depth in a shadow map, the existing comparison of the two shadows still applies, and I add that this spot really is darker than open ground.

The shadow's direction needs its own test. The shade point in the shadow-only test has z = 0, and a shadow map mirrored in z would look the same there. With the sun direction (-1, -1, 1), the light through a box centred at (3, 2, 0) descends 2 units and lands at (1, 0, 2). With (-1, -1, -1) it lands at (1, 0, -2). I check both suns, and each time the opposite point and the point (1, 0, 0) must be brighter than the shade by more than 60.

The fog test checks that red is below 10 and blue is above 240 at one ground point. A renderer that painted everything in the horizon colour, whatever the distance, would satisfy that. I add the opposite case: the same view without fog must show red above 50, and fog running from 20 to 30 must leave the ground, which is 12 away, within 2 of that fog-free picture on all three colour channels. This ties the fade to distance rather than merely to the setting being present.

Vertex lighting also has to give way to lamps, as the comment on SceneQuality::vertexLighting says, and the vertex-lighting test covers only the shadow side of that. The ground is one large box whose corners are far from any small lamp. A lamp evaluated at the vertices would therefore light nothing on it. The new night test puts a lamp of range 3 at (-3, 1, 3) and requires the ground beneath it to brighten by more than 80 with vertex lighting on.

That lamp is placed away from z = 0 on purpose. The mirrored ground point (-3, 0, -3) is about 6 units from it, twice its range, so it must stay as dark as before the lamp. The whole picture must also match the one drawn with default quality within 2. I prefer that comparison to checking which shader options the renderer chose, because the options are internal and the picture is what players see.

What remains is the risk of demanding too much. The new margins follow the ones already used for shadows and lamps, and where the result depends on shader details I ask for a clear ordering instead of a value. The stats checks stay, the limit of 2 between vertex and pixel lighting stays, and <algorithm> is still needed for std::max. I still have to run the tests on a machine with offscreen OpenGL, since the fixture skips them elsewhere.

@@ -42,9 +42,14 @@
   static const std::uint8_t* At(const RgbaImage& image, Vec3 world) {
     const SceneView v = View();
     const Vec4 clip = v.projection * v.view * Vec4(world, 1);
-    const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kSize);
-    const int row = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kSize);
-    return image.At(std::clamp(x, 0, kSize - 1), std::clamp(row, 0, kSize - 1));
+    const float across = (clip.x / clip.w * 0.5f + 0.5f) * kSize;
+    const float down = (0.5f - clip.y / clip.w * 0.5f) * kSize;
+    // A point out of the picture has no pixel; any other could pass a check by luck.
+    if (!(clip.w > 0 && across >= 0 && across < kSize && down >= 0 && down < kSize)) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is out of the picture";
+      return image.At(0, 0);
+    }
+    return image.At(static_cast<int>(across), static_cast<int>(down));
   }
   RgbaImage Draw(const SceneQuality& quality) {
     renderer_->SetQuality(quality);
@@ -75,19 +80,41 @@
   EXPECT_NEAR(At(beyond, shade)[0], At(lit, shade)[0], 2);
 }
 
-TEST_F(ShadowTest, AShadowOnlyCasterIsNotDrawnButStillShades) {
+TEST_F(ShadowTest, TheShadowFallsOnTheSideTheSunShinesTo) {
   SceneQuality on;
   on.shadowResolution = 512;
   on.shadowDistance = 40;
+  for (float side : {1.0f, -1.0f}) {
+    // From the box at (3, 2, 0) the light goes 2 down, 2 west and 2 along z.
+    lighting_.sunDirection = glm::normalize(Vec3(-1, -1, side));
+    const RgbaImage shadowed = Draw(on);
+    const int shade = At(shadowed, {1, 0, 2 * side})[0];
+    EXPECT_LT(shade + 60, At(shadowed, {1, 0, -2 * side})[0]) << "mirrored in z, sun towards z " << side;
+    EXPECT_LT(shade + 60, At(shadowed, {1, 0, 0})[0]) << "due west of the box, sun towards z " << side;
+  }
+}
+
+TEST_F(ShadowTest, AShadowOnlyCasterIsNotDrawnButStillShades) {
+  const Vec3 shade{1, 0, 0}, open{-3, 0, 0}, boxTop{3, 2.5f, 0};
+  SceneQuality on;
+  on.shadowResolution = 512;
+  on.shadowDistance = 40;
+  const DrawItem ground = list_.Items()[0];
+  DrawItem box = list_.Items()[1];
+  box.color = {0.8f, 0, 0, 1};  // red, to tell its top from the ground behind it
+  list_.Clear();
+  list_.Add(ground);
+  list_.Add(box);
   const RgbaImage drawn = Draw(on);
-  DrawList shadowOnly;
-  shadowOnly.Add(list_.Items()[0]);
-  DrawItem box = list_.Items()[1];
+  EXPECT_LT(At(drawn, boxTop)[1] + 60, At(drawn, open)[1]) << "the red box is in view";
   box.shadowOnly = true;  // as if behind the camera
-  shadowOnly.Add(box);
-  list_ = shadowOnly;
+  list_.Clear();
+  list_.Add(ground);
+  list_.Add(box);
   const RgbaImage cast = Draw(on);
-  EXPECT_NEAR(At(cast, {1, 0, 0})[0], At(drawn, {1, 0, 0})[0], 2) << "the same shadow";
+  EXPECT_NEAR(At(cast, boxTop)[1], At(cast, open)[1], 2) << "the ground shows where the box was";
+  EXPECT_NEAR(At(cast, shade)[0], At(drawn, shade)[0], 2) << "the same shadow";
+  EXPECT_LT(At(cast, shade)[0] + 60, At(cast, open)[0]) << "darker than the open ground";
   EXPECT_EQ(renderer_->LastStats().items, 1);  // only the ground is drawn
   EXPECT_EQ(renderer_->LastStats().shadowCasters, 2);
 }
@@ -101,6 +128,15 @@
   const std::uint8_t* p = At(image, {-3, 0, 0});
   EXPECT_LT(p[0], 10);
   EXPECT_GT(p[2], 240);
+
+  // Fog that starts beyond the ground leaves it as it is without fog.
+  const RgbaImage clear = Draw(SceneQuality{});
+  EXPECT_GT(At(clear, {-3, 0, 0})[0], 50) << "the ground itself is not blue";
+  fogged.distanceFogStart = 20;
+  fogged.distanceFogEnd = 30;
+  const RgbaImage before = Draw(fogged);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(At(before, {-3, 0, 0})[c], At(clear, {-3, 0, 0})[c], 2) << "channel " << c;
 }
 
 TEST_F(ShadowTest, ALampLightsTheGroundWithinItsRangeOnly) {
@@ -112,8 +148,13 @@
   EXPECT_NEAR(At(lamp, {1, 0, 0})[0], At(dark, {1, 0, 0})[0], 2) << "4 away, out of its range of 3";
 }
 
-// Largest difference of any channel between two pictures of the same size.
+// Largest difference of any channel between two pictures; empty pictures and
+// pictures of different sizes fail the test and count as wholly apart.
 int MostApart(const RgbaImage& a, const RgbaImage& b) {
+  if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width << "x" << b.height;
+    return 255;
+  }
   int most = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     if (i % 4 != 3) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
@@ -131,7 +172,11 @@
   perPixel.distanceFogEnd = 20;
   SceneQuality perVertex = perPixel;
   perVertex.vertexLighting = true;
-  EXPECT_LE(MostApart(Draw(perVertex), Draw(perPixel)), 2);
+  const RgbaImage pixelLit = Draw(perPixel);
+  // The east side of the new box is turned further from the sun than the
+  // ground, so the pictures compared do show different light.
+  EXPECT_LT(At(pixelLit, {-3, 1, 3})[0] + 10, At(pixelLit, {-3, 0, 0})[0]);
+  EXPECT_LE(MostApart(Draw(perVertex), pixelLit), 2);
 
   // With shadows on, the light is worked out per pixel again: the shadow shows.
   perVertex.shadowResolution = 512;
@@ -141,6 +186,21 @@
   EXPECT_LT(At(shadowed, {1, 0, 0})[0] + 40, At(shadowed, {-3, 0, 0})[0]);
 }
 
+TEST_F(ShadowTest, ALampShowsWithVertexLightingAsItDoesWithout) {
+  const Vec3 under{-3, 0, 3}, mirrored{-3, 0, -3};
+  lighting_.sunIntensity = 0;  // night
+  SceneQuality perVertex;
+  perVertex.vertexLighting = true;
+  const RgbaImage dark = Draw(perVertex);
+  // The ground's corners are out of the lamp's range: worked out at the
+  // vertices, its light would not show at all.
+  lighting_.pointLights.push_back({{-3, 1, 3}, 3, {1, 0.9f, 0.6f, 1}, 1});
+  const RgbaImage lamp = Draw(perVertex);
+  EXPECT_GT(At(lamp, under)[0], At(dark, under)[0] + 80) << "under the lamp";
+  EXPECT_NEAR(At(lamp, mirrored)[0], At(dark, mirrored)[0], 2) << "out of its range, mirrored in z";
+  EXPECT_LE(MostApart(lamp, Draw(SceneQuality{})), 2);
+}
+
 TEST_F(ShadowTest, EveryLitMeshProgramBuilds) {
   using scene_shaders::MeshShaderOptions;
   for (int i = 0; i < MeshShaderOptions::kCount; ++i) {
